The device calls all run under the shared API client's general limits. By default those are a fixed two minutes for an exchange and 256 MiB for a reply, a size meant for a whole vault. That suits none of these calls well: a status check can drag on, and a device list that is still arriving over a slow link is cut off.

This device's status check and wipe acknowledgement should give up after one minute. The device list should get more time as data arrives. Deletions and wipe orders should have two minutes. Any device reply over 16 MiB should fail.

The device calls build their requests with `accountRequest`, giving it a method, a path and headers. None of the call sites states how long the exchange may take or how large the reply may be. `HttpRequest` has fields for both, and it documents that an absent value is taken from the client's options. So a one-field status answer and a full device list run under the same limits.

The defaults in `HttpClientOptions` are `kRequestDeadlineMs`, which is two minutes, and `kJsonReplyLimit`, which is 256 MiB. That size is chosen so that the vault's sync reply fits. I expect the shared client keeps these two defaults, which still has to be checked where it is created. If it does not, the new values still apply, because a value on the request takes precedence over the client's option.

The HTTP header already has constants for the distinctions I need. `kSmallReplyDeadlineMs` is one minute, for answers that are small by nature. `kApiReplyLimit` is 16 MiB, and its comment gives a list of devices as an example. `deadlineGrowthBytesPerSecond` lengthens a deadline by the time a link of the given rate needs for what has arrived. I therefore need no new numbers, only a decision about which constant belongs to which call.

I see three groups. The status check and the wipe acknowledgement concern this device itself and need a few fields at most, so they get one minute. The list is the one reply that grows with the account, so it gets two minutes plus growth at `kSlowLinkBytesPerSecond`. Deletions and wipe orders act on another device and get a fixed two minutes.

I considered giving the orders one minute as well, since their replies are just as small, but decided against it. When an order runs out of time after it has been sent, the server may already have acted on it, and the user is left with an error that settles nothing. The longer wait makes that less likely. The acknowledgement carries a similar doubt, but `acknowledgeWipe` already turns any failure into a log line and false. The remote wipe code awaits it and does not use the result, so a shorter wait is the better choice there.

The size limit needs more care than the deadline. `kSmallReplyLimit`, 64 KiB, looks natural for the status call, but it would also apply to error pages. A proxy in front of the server could answer 404 with a page of 100 KiB. That request would then probably fail as `responseTooLarge` rather than as a 404, and `meansNoStatus` might no longer recognise it as "no status here". The same limit could report a finished deletion as failed merely because its unread body was long. With 16 MiB for every device request, both cases are very unlikely.

For the list, take a reply of 2 MiB over a link that carries 12 KiB per second, which needs about 171 seconds. Under a fixed deadline of 120 seconds the request is cut when about 1.4 MiB has arrived, although data is still coming in. With growth at 16 KiB per second, each second of transfer adds three quarters of a second to the deadline. When the last byte arrives the deadline stands at 248 seconds, so the list is read.

For the status check, take an answer of 4,500 bytes that trickles in at 50 bytes per second and needs 90 seconds. With the two-minute default it completes. With one minute it fails as `receiveTimeout`. I accept that, because such an answer is far larger and slower than a status should be, and the check can be made again. A server that goes fully silent is a different matter: the default `TransferFloor` already ends an exchange that moves fewer than 1024 bytes in 30 seconds, and I leave that floor as it is.

The shorter status deadline meets `meansNoStatus` in two ways. If the minute ends while the client is still connecting, the failure is `connectionTimeout`, which already counts as no status, so the caller gets nothing. If it ends later, the kind is `receiveTimeout`, which is not in that list, so the error is thrown. The oversized reply is thrown in the same way. This matches the existing rule that only an unreachable server or a missing status reads as empty, so the condition stays and its comment gains a sentence.

I put the values in a small `ReplyBounds` struct with three named constants, and let one helper, `boundedRequest`, copy them onto the request that `accountRequest` returns. Setting three fields at each of five call sites would work too, but the reasons for the values would be scattered and one field could easily be forgotten. Changing the shared client's options is the wrong place, because other account services use that client and have replies of their own. Everything new stays in the unnamed namespace, so no signature changes.

In `fetchDevices`, `deleteDevice` and `wipeOrder` I build the request in a local variable before sending it. The arguments would otherwise sit three calls deep. The paths, methods and headers stay the same, and so does the way each reply is handled. In `fetchOwnDeviceStatus` the request is still a local variable, so `followRedirects` is set on it as before.

A caller can notice the difference in a few cases. A reply above 16 MiB now fails where the default limit would have let it through. The status check and the acknowledgement can fail a minute sooner. A slow list can succeed where it was cut off, and by the same rule it can also keep its caller waiting longer. At 16 KiB per second, a reply that reaches the full 16 MiB takes 1,024 seconds, so growth and the size limit together still bound the wait for a list.

There is one thing to check outside this code. The shared client has an error handler that sends a request once more to the external URL when the internal one cannot be reached. It probably sends a copy of the failed request, in which case the bounds travel with it and each attempt has its own deadline. Nothing here depends on that, but it means a status check may take longer than one minute in total.

Tests should pin the size limit first, since it needs no waiting: a local server that announces a `Content-Length` just above `kApiReplyLimit` should make `fetchDevices` throw an `HttpError` of kind `responseTooLarge` and make `acknowledgeWipe` return false. A 404 with a body of 100 KiB should still give no status. The deadlines are harder to test in real time, and `scaledDeadlineMs` can be checked directly with the list's values: 120,000 ms as the base and 2 MiB arrived at 16 KiB per second should give 248,000 ms.

@@ -2,8 +2,9 @@
  * Sends the device requests and reads their replies. Two kinds of header set are in use: this
  * device's own status and acknowledgement go out with its identifier, while the list and the
  * orders on a device carry the account's bearer token. Each call takes the client from the shared
- * holder when it needs it. Replies go through the readers of device records and status, whose
- * exceptions reach the caller.
+ * holder when it needs it. Each request states how long its exchange may take and how much its
+ * reply may hold, because the shared client's own limits have to suit every service that uses it.
+ * Replies go through the readers of device records and status, whose exceptions reach the caller.
  */
 #include "account/devices_repository.h"
 
@@ -24,6 +25,51 @@
 // alike to the caller.
 constexpr JsonReader kReadList("invalid_device_record");
 
+// The limits of one exchange. Set on the request, they take precedence over the options of the
+// shared client.
+struct ReplyBounds {
+    // The whole exchange, from connecting to the last byte of the reply.
+    int deadlineMs;
+    // Non-zero: the deadline grows by the time a link of this rate takes for what has arrived.
+    qint64 growthBytesPerSecond;
+    // Holds for error pages too. A tighter limit on the small replies could hide the status of a
+    // long 404 page, or make a finished deletion look like a failed one.
+    qint64 maxBytes;
+};
+
+// This device's own status and acknowledgement: a few fields at most, and not worth a long wait.
+constexpr ReplyBounds kOwnDeviceBounds{
+    .deadlineMs = kSmallReplyDeadlineMs,
+    .growthBytesPerSecond = 0,
+    .maxBytes = kApiReplyLimit,
+};
+
+// The list is the one reply that grows with the account, so one that keeps arriving over a slow
+// link is given the time it needs.
+constexpr ReplyBounds kDeviceListBounds{
+    .deadlineMs = kRequestDeadlineMs,
+    .growthBytesPerSecond = kSlowLinkBytesPerSecond,
+    .maxBytes = kApiReplyLimit,
+};
+
+// Deletions and wipe orders have small replies as well, but giving up on one leaves open whether
+// the server has acted on it. They are therefore given longer than the device's own requests.
+constexpr ReplyBounds kDeviceOrderBounds{
+    .deadlineMs = kRequestDeadlineMs,
+    .growthBytesPerSecond = 0,
+    .maxBytes = kApiReplyLimit,
+};
+
+// An account request that carries its own limits.
+HttpRequest boundedRequest(const QString& method, const QString& path, HttpHeaders headers,
+                           const ReplyBounds& bounds) {
+    HttpRequest request = accountRequest(method, path, std::move(headers));
+    request.deadlineMs = bounds.deadlineMs;
+    request.deadlineGrowthBytesPerSecond = bounds.growthBytesPerSecond;
+    request.maxResponseBytes = bounds.maxBytes;
+    return request;
+}
+
 QString devicePath(const QString& id) {
     return QStringLiteral("/api/devices/") + pathSegment(id);
 }
@@ -35,7 +81,8 @@
         return true;
     }
     // A failure of another kind gives false, and fetchOwnDeviceStatus then throws it on to its
-    // caller.
+    // caller. That includes a reply over its size limit and one that ran out of time after the
+    // connection was made; a deadline that ends while still connecting is a connectionTimeout.
     return e.kind() == HttpErrorKind::connectionError || e.kind() == HttpErrorKind::connectionTimeout ||
            e.kind() == HttpErrorKind::unknown;
 }
@@ -60,8 +107,8 @@
 
 QCoro::Task<std::optional<DeviceStatus>> DevicesRepository::fetchOwnDeviceStatus() const {
     HttpHeaders headers = co_await deviceHeaders();
-    HttpRequest request =
-        accountRequest(QStringLiteral("GET"), QStringLiteral("/api/devices/me/status"), std::move(headers));
+    HttpRequest request = boundedRequest(QStringLiteral("GET"), QStringLiteral("/api/devices/me/status"),
+                                         std::move(headers), kOwnDeviceBounds);
     // A wipe order counts only as the configured server's own answer: a redirect elsewhere
     // is a failure, never followed.
     request.followRedirects = false;
@@ -93,8 +140,11 @@
     // request does.
     try {
         HttpHeaders headers = co_await deviceHeaders();
-        HttpRequest request = accountRequest(QStringLiteral("POST"),
-                                             QStringLiteral("/api/devices/me/wipe-ack"), std::move(headers));
+        // Running over these bounds gives false like any other failure, although the server may
+        // have read the acknowledgement by then.
+        HttpRequest request =
+            boundedRequest(QStringLiteral("POST"), QStringLiteral("/api/devices/me/wipe-ack"),
+                           std::move(headers), kOwnDeviceBounds);
         const std::shared_ptr<HttpClient> client = m_api->client();
         // The reply's body is not looked at: a send that returns without an exception counts as
         // acknowledged.
@@ -115,9 +165,9 @@
     if (id) {
         headers.set(kDeviceIdHeader, *id);
     }
-    const auto reply = co_await sendForJson(
-        m_api->client(),
-        accountRequest(QStringLiteral("GET"), QStringLiteral("/api/devices"), std::move(headers)));
+    HttpRequest request = boundedRequest(QStringLiteral("GET"), QStringLiteral("/api/devices"),
+                                         std::move(headers), kDeviceListBounds);
+    const auto reply = co_await sendForJson(m_api->client(), std::move(request));
     QList<DeviceInfo> devices;
     // An empty body and a reply without the array both give an empty list; the caller cannot tell
     // them from an account without devices.
@@ -140,7 +190,9 @@
 QCoro::Task<> DevicesRepository::deleteDevice(QString id) const {
     HttpHeaders headers = co_await loadAuthOptions(m_storage);
     const std::shared_ptr<HttpClient> client = m_api->client();
-    co_await client->send(accountRequest(QStringLiteral("DELETE"), devicePath(id), std::move(headers)));
+    HttpRequest request =
+        boundedRequest(QStringLiteral("DELETE"), devicePath(id), std::move(headers), kDeviceOrderBounds);
+    co_await client->send(std::move(request));
 }
 
 QCoro::Task<std::optional<DeviceInfo>> DevicesRepository::requestDeviceWipe(QString id) const {
@@ -157,9 +209,9 @@
 // "/api/devices/7/wipe" asks for a wipe and DELETE takes it back.
 QCoro::Task<std::optional<DeviceInfo>> DevicesRepository::wipeOrder(QString method, QString id) const {
     HttpHeaders headers = co_await loadAuthOptions(m_storage);
-    const auto reply =
-        co_await sendForJson(m_api->client(), accountRequest(method, devicePath(id) + QStringLiteral("/wipe"),
-                                                             std::move(headers)));
+    HttpRequest request = boundedRequest(method, devicePath(id) + QStringLiteral("/wipe"),
+                                         std::move(headers), kDeviceOrderBounds);
+    const auto reply = co_await sendForJson(m_api->client(), std::move(request));
     if (!reply) {
         co_return std::nullopt;
     }
